Several render data checks pass for the wrong reason. Two failed material loads compare equal, the flat built-in shapes are exempt from the facing check, and most built-in sizes are untested. The terrain heights never vary along z, and the refused splat breaks two rules at once. Sharpen these cases so that a mix-up shows, and also cover normals supplied by a mesh file, heights before any are set, a field one sample wide and the state after a refusal. Every existing check must stay, and the program itself must not change.

These tests read render data without drawing, so they are the cheap place to catch a flipped winding or a swapped axis. Several of them use inputs for which a right and a wrong answer look the same. I want to keep each existing check and add the value or case that separates the two answers.

The material check is the plainest example. It compares `Material::Load("materials/Sky")` with `Material::Load("materials/Sky.json")` and asks only that the two pointers are equal. `Load` returns null when a material cannot be read, so if both paths fail, the comparison is null against null and passes. I hold the first result in `sky`, require it to be non-null, and then compare it with the second load.

A non-null pointer alone does not show that the file was read. The file just above sets the shader to sky and `_Exposure` to 0.5, so I check both. `GetFloat` falls back to 0 for a missing parameter, and a default material is `Lit`, so neither value can appear by accident. The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer.

For the small triangle, the present lines look at the z of the first normal and at the upper corner of the bounds. An error in the second or third normal, or in the lower corner, goes unnoticed. All three vertices belong to one triangle, so each normal must be (0, 0, -1), and the lower corner of the positions is the origin. Looping over the normals and checking `min` covers this without new input.

The same test covers only computed normals. A mesh file may also bring its own, and an implementation that always recomputed them would still pass. I use the same triangle with the unit normal (0, 0.6, -0.8) at each vertex. If the normals were recomputed, y would be 0 and z would be -1, which a tolerance of 1e-6 clearly rejects. I choose a unit vector that still leans towards -Z, so the case does not depend on whether the reader normalises or on how it treats a triangle that disagrees with its normals.

The facing loop deliberately leaves out `plane` and `quad`, and its comment gives a sound reason: the offset from the middle of a flat shape lies in the shape's own plane, so the dot product is about 0 either way. That rules out this particular test, not every test. `MeshLibrary` documents that the plane faces up and that the quad faces -Z, so each can be compared with a fixed direction.

With the winding used here, `face` points out of the drawn side. For an upward plane triangle the normalised `face` is (0, 1, 0), and for a flipped one it is (0, -1, 0). Today both are accepted, because the condition skips the check. With the new branch the first gives a y of 1, above the limit of 0.999, and the second gives -1 and fails. The quad works the same way with z below -0.999. Normalising is safe because slivers shorter than 1e-6 are skipped before this point. The solids keep their dot product in the final branch.

The loop runs from 0 to `mesh->indices.size()`, so a shape with no triangles would pass without a single comparison. I add an assertion that the indices are not empty, next to the existing null check. I also assert that their number is divisible by 3, because the loop reads `i + 1` and `i + 2` and would otherwise run past the end.

The comment above the shapes promises their usual sizes, yet the two checks after the loop cover only the top of the capsule and the upper corner of the plane. A cube of 2 metres would pass. The library's description gives a 1 metre cube and quad, a sphere of diameter 1, a 10 metre plane, and a 2 metre capsule and cylinder. I put the first four in a table of half sizes, because `Bounds::Extents()` returns half of each side. For the cylinder I check only the height, since its width is not spelled out there. The tolerance of 1e-4 allows for rounding in the round shapes.

The terrain test has a subtler blind spot. Its field is 3 by 2 with the values 0, 0.5, 1 in both rows, so the height depends on x alone. Code that ignored z completely would give the same answers. Changing that data would disturb the expectations built on it, so I prefer a separate test with 2 samples in x and 3 in z, over 2 by 8 metres. The two unequal counts also mean that a swap of width and length reads the wrong samples.

In the new field the first cell has the corners 0, 0.25, 0.5 and 1. Its middle is at world (11, 22), where bilinear blending gives 0.4375, so the height is 0.4375 * 10 + 1 = 5.375. Splitting the cell into two triangles would give 6 along one diagonal and 4.75 along the other, so this single point also pins down the kind of blending. The sample values and fractions are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. Two points outside the field, one past the far z edge and one past the far x edge but before the near z edge, check that each axis is clamped by itself.

Before any heights are set, `HeightAt` is documented to return the object's own height. The existing terrain stands at y = 1, so I ask it once right after it is placed, where the answer must be 1. This belongs before the first `SetHeights`, because that is the only moment at which the field is empty.

The refusals need separating as well. `SetSplat({}, 2, 2, {{1, 0, 0}})` has no layers and also has a map of three weights where four are needed, so either rule alone could refuse it. The present comment says the weights are for one cell, but `alphamaps` holds one map per layer, so I correct that wording. I keep the call and add the same map with one layer, which leaves the short map as its only fault. A height field 1 sample wide with a matching count of 2 does the same for the minimum size. Each refusal logs an error, so the expected count rises from 2 to 4. The remark that a rejected call changes nothing then gets more support: width 3, length 2 and still no splat image.

Finally, the two splat texels are described as all layer 0 and all layer 1, but only the bytes that should be 255 are read. An image filled with 255 would pass. The other layer's bytes are `px[1]` and `px[4]`, and both must be 0, since the maps give those weights as 0. Nothing outside the tests has to change. What I rely on beyond the present checks is the documented behaviour of `Material`, `MeshLibrary` and `TerrainRenderer`, so a failure here would probably mean that the code and its description disagree.

@@ -33,7 +33,12 @@
     assets.Write("materials/Sky.json", R"({"shader": "sky", "_Exposure": 0.5})");
     // The two results themselves are compared, not their contents, so the path with and without
     // its extension must lead to the same cached material.
-    EXPECT_EQ(Material::Load("materials/Sky"), Material::Load("materials/Sky.json"));
+    const auto sky = Material::Load("materials/Sky");
+    // Two failed loads would be equal as well (both null), so the file's own values are read too.
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->shader, engine::ShaderKind::Sky);
+    EXPECT_FLOAT_EQ(sky->GetFloat("_Exposure"), 0.5f);
+    EXPECT_EQ(sky, Material::Load("materials/Sky.json"));
 
     const struct {
         const char* json;
@@ -61,7 +66,19 @@
     const auto tri = MeshLibrary::FromJson(json::parse(R"({"vertices": [0,0,0, 0,1,0, 1,0,0], "indices": [0,1,2]})"), "t");
     ASSERT_EQ(tri->normals.size(), 3u);
     // Clockwise seen from -Z: the triangle faces -Z.
-    EXPECT_NEAR(tri->normals[0].z, -1.0f, 1e-6f);
+    for (const glm::vec3& n : tri->normals) {
+        EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+    }
+    // Normals given in the file are kept. These lean away from the (0,0,-1) of the winding, so
+    // computed ones in their place would show.
+    const auto leaning = MeshLibrary::FromJson(json::parse(R"({"vertices": [0,0,0, 0,1,0, 1,0,0],
+        "normals": [0,0.6,-0.8, 0,0.6,-0.8, 0,0.6,-0.8], "indices": [0,1,2]})"), "leaning");
+    ASSERT_EQ(leaning->normals.size(), 3u);
+    for (const glm::vec3& n : leaning->normals) {
+        EXPECT_NEAR(n.y, 0.6f, 1e-6f);
+        EXPECT_NEAR(n.z, -0.8f, 1e-6f);
+    }
+    EXPECT_EQ(tri->GetBounds().min, glm::vec3(0, 0, 0));
     EXPECT_EQ(tri->GetBounds().max, glm::vec3(1, 1, 0));
 
     // Each entry breaks one rule. With a single vertex the only valid index is 0, so 3 is refused;
@@ -89,6 +106,9 @@
     for (const char* name : {"cube", "sphere", "capsule", "cylinder", "plane", "quad"}) {
         const auto mesh = MeshLibrary::Get(name);
         ASSERT_NE(mesh, nullptr) << name;
+        // Without whole triangles the loop below would check nothing, or read past the end.
+        ASSERT_FALSE(mesh->indices.empty()) << name;
+        ASSERT_EQ(mesh->indices.size() % 3, 0u) << name;
         for (size_t i = 0; i < mesh->indices.size(); i += 3) {
             const glm::vec3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
                             c = mesh->positions[mesh->indices[i + 2]];
@@ -99,13 +119,35 @@
             // Points from the middle of the shape to the middle of the triangle. For these convex
             // solids an outward face must lie on the same side, giving a positive dot product.
             const glm::vec3 centre = (a + b + c) / 3.0f - mesh->GetBounds().Center();
-            // The flat shapes are left out because this offset lies in their own plane, so the dot
-            // product would be about 0 even when they face the right way.
-            if (std::string(name) != "plane" && std::string(name) != "quad") {
+            // For the flat shapes this offset lies in their own plane, so the dot product would be
+            // about 0 whichever way they face. They are held to a fixed direction instead: the
+            // plane faces up and the quad faces -Z.
+            if (std::string(name) == "plane") {
+                EXPECT_GT(glm::normalize(face).y, 0.999f) << name << " triangle " << i / 3 << " does not face up";
+            } else if (std::string(name) == "quad") {
+                EXPECT_LT(glm::normalize(face).z, -0.999f) << name << " triangle " << i / 3 << " does not face -Z";
+            } else {
                 EXPECT_GT(glm::dot(face, centre), 0.0f) << name << " triangle " << i / 3 << " faces inwards";
             }
         }
     }
+    const struct {
+        const char* name;
+        glm::vec3 extents;  // half of each side, in metres
+    } sizes[] = {
+        {"cube", glm::vec3(0.5f, 0.5f, 0.5f)},
+        {"sphere", glm::vec3(0.5f, 0.5f, 0.5f)},
+        {"plane", glm::vec3(5, 0, 5)},
+        {"quad", glm::vec3(0.5f, 0.5f, 0)},
+    };
+    for (const auto& s : sizes) {
+        const glm::vec3 extents = MeshLibrary::Get(s.name)->GetBounds().Extents();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(extents[axis], s.extents[axis], 1e-4f) << s.name << " axis " << axis;
+        }
+    }
+    // The capsule and the cylinder are both 2 metres tall.
+    EXPECT_NEAR(MeshLibrary::Get("cylinder")->GetBounds().Extents().y, 1.0f, 1e-4f);
     EXPECT_EQ(MeshLibrary::Get("capsule")->GetBounds().max.y, 1.0f);
     EXPECT_EQ(MeshLibrary::Get("plane")->GetBounds().max, glm::vec3(5, 0, 5));
 }
@@ -115,6 +157,7 @@
     engine::Engine e;
     auto* t = e.CreateObject("Terrain")->AddComponent<engine::TerrainRenderer>();
     t->GetTransform().localPosition = glm::vec3(10, 1, 20);
+    EXPECT_FLOAT_EQ(t->HeightAt(11, 21), 1);  // no heights yet: the object's own height
     // 3 × 2 samples over 4 × 2 metres, heights scaled by 10.
     ASSERT_TRUE(t->SetHeights(3, 2, {0, 0.5f, 1, 0, 0.5f, 1}, glm::vec2(4, 2), 10));
     // HeightAt takes world x and z and includes the object's own height: here sample 0 * 10 + 1 =
@@ -131,10 +174,17 @@
 
     // 3 by 2 samples need six heights, and two are given.
     EXPECT_FALSE(t->SetHeights(3, 2, {0, 1}, glm::vec2(4, 2), 10));
-    // Refused as well: there are no layers, and a 2 by 2 splat gets weights for one cell only.
+    // Here the count is right, but a field needs at least 2 samples each way.
+    EXPECT_FALSE(t->SetHeights(1, 2, {0, 1}, glm::vec2(4, 2), 10));
+    // Refused as well: there are no layers, and the one map has three weights for 2 by 2 cells.
     EXPECT_FALSE(t->SetSplat({}, 2, 2, {{1, 0, 0}}));
-    EXPECT_EQ(log.Errors(), 2);
+    // With a layer for the map, its missing weight is the only fault.
+    EXPECT_FALSE(t->SetSplat({engine::TerrainLayer{}}, 2, 2, {{1, 0, 0}}));
+    EXPECT_EQ(log.Errors(), 4);
     EXPECT_FLOAT_EQ(t->HeightAt(14, 22), 11);  // a rejected call changes nothing
+    EXPECT_EQ(t->Width(), 3);
+    EXPECT_EQ(t->Length(), 2);
+    EXPECT_EQ(t->SplatImage(), nullptr);
 
     ASSERT_TRUE(t->SetSplat({{}, {}}, 2, 1, {{1, 0}, {0, 1}}));
     ASSERT_NE(t->SplatImage(), nullptr);
@@ -143,4 +193,28 @@
     const auto& px = t->SplatImage()->rgba;
     EXPECT_EQ(px[0], 255);  // (0, 0): all layer 0
     EXPECT_EQ(px[5], 255);  // (1, 0): all layer 1
-}
+    // The other layer has no weight in either texel.
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[4], 0);
+}
+
+// The rows differ here, so a height read without regard to z, or with x and z swapped, shows.
+TEST(RenderDataTest, TerrainHeightsBlendAlongBothAxes) {
+    engine::Engine e;
+    auto* t = e.CreateObject("Terrain")->AddComponent<engine::TerrainRenderer>();
+    t->GetTransform().localPosition = glm::vec3(10, 1, 20);
+    // 2 samples in x by 3 in z, row after row: 2 metres apart in x and 4 metres apart in z.
+    ASSERT_TRUE(t->SetHeights(2, 3, {0, 0.25f, 0.5f, 1, 0.75f, 0.5f}, glm::vec2(2, 8), 10));
+    EXPECT_FLOAT_EQ(t->HeightAt(12, 20), 3.5f);
+    EXPECT_FLOAT_EQ(t->HeightAt(10, 24), 6);
+    EXPECT_FLOAT_EQ(t->HeightAt(12, 24), 11);
+    EXPECT_FLOAT_EQ(t->HeightAt(10, 28), 8.5f);
+    // Halfway in z only: 0.25 * 10 + 1.
+    EXPECT_FLOAT_EQ(t->HeightAt(10, 22), 3.5f);
+    // The middle of the first cell is the mean of its four corners: 0.4375 * 10 + 1. Two flat
+    // triangles would give the mean of one diagonal instead, 6 or 4.75.
+    EXPECT_FLOAT_EQ(t->HeightAt(11, 22), 5.375f);
+    // Outside, each axis stops at its own nearest edge.
+    EXPECT_FLOAT_EQ(t->HeightAt(10, 100), 8.5f);
+    EXPECT_FLOAT_EQ(t->HeightAt(100, 0), 3.5f);
+}
